The edge batch test covers a single batch on a store with no edge file yet, and checks only that batch and single appends agree. If both went wrong in the same way, it would still pass. Make it also cover a file that already holds an edge, a repeated id with a different valid kind, and a torn last line. State the expected outcomes and file lines outright.

EdgeBatchMatchesAppendingOneByOne appends four edges singly to one store and as a batch to another, then compares the outcomes and the two files. Its comment says what should come out: success, "bad edge kind: Blocks", success as a duplicate, success, and two lines in the file. No assertion checks that. If append_edge and append_edge_batch both wrote the repeated edge twice, both files would have three lines and the comparison would still hold. Both stores also start in fresh folders, so the batch never meets bytes that were there before it.

I want a small table of cases in which each row gives the starting bytes, the batch, the expected outcomes and the expected lines. The comparison between the two paths stays, because it is the point of the test. The literal expectations are checked as well, so a mistake shared by both paths shows up. I prefer rows in this test to separate tests, since every row needs the same two folders and the same two loops.

The duplicate row needs an edge that is valid, has a known id and still differs in content. At present with_kind can only set "Blocks", which is refused, so it cannot produce one. I give it a kind argument that defaults to "Blocks", so calls that pass only an edge keep their meaning. The lower-case "blocks" is in kEdgeKinds, so with_kind(ab, "blocks") passes validation while its edge_id stays acme/a__relates__acme/b. Repeating an identical edge would be weaker, because it cannot tell which of the two records was kept.

In that row the file starts with ab on one terminated line, and the batch is ab as "blocks", then bc, then bc as "blocks". All three outcomes should be "", and the file should hold ab and bc exactly as first written, both with kind "relates". This covers an id that is already stored and an id that first appears within the batch. In the torn row the file starts with the first 25 bytes of ab, which are {"edge_id":"acme/a__relat, with no line feed. The batch of ab and bc should leave three lines: the fragment untouched, then ab, then bc. The fragment is not a JSON object, so it must not make ab count as stored. The present batch becomes the first row, where the third edge is a duplicate and the refused second edge does not stop the fourth.

When a row has no starting bytes I leave the edge file absent rather than create an empty one, because that is the state the present test runs in. Every row ends with bc stored, so the has_edge check on acme/b__relates__acme/c can stay and run for each row. A SCOPED_TRACE with the row's name tells which case failed. The expectations follow from the rules locked_file documents for torn lines and from duplicates being found by id, so the store itself should need no change.

@@ -53,10 +53,11 @@
               {"kind", "relates"},   {"provenance", "inferred"}};
 }
 
-// Takes its own copy, so the caller's edge stays valid. The edge_id is left alone, which gives a
-// refused edge with the same id as an accepted one.
-json with_kind(json e) {
-  e["kind"] = "Blocks";
+// Takes its own copy, so the caller's edge stays valid. The edge_id is left alone: the default
+// kind gives a refused edge with the same id as an accepted one, and a valid kind such as "blocks"
+// gives an acceptable edge that differs from the first in content only.
+json with_kind(json e, const std::string& kind = "Blocks") {
+  e["kind"] = kind;
   return e;
 }
 
@@ -411,19 +412,40 @@
 }
 
 TEST_F(Store, EdgeBatchMatchesAppendingOneByOne) {
-  // The expected outcomes are success, "bad edge kind: Blocks", success as a duplicate, and
-  // success, with two lines in the file. The refused edge in the middle does not stop those after
-  // it.
-  const capture::Records batch = {edge("acme/a", "acme/b"), with_kind(edge("acme/a", "acme/c")),
-                                  edge("acme/a", "acme/b"), edge("acme/b", "acme/c")};
-  FastDir a, b;
-  capture::GraphStore one(at(a.path())), many(at(b.path()));
-  std::vector<std::string> want, got;
-  for (const auto& e : batch) want.push_back(outcome(one.append_edge("acme", e)));
-  for (const auto& r : many.append_edge_batch("acme", batch)) got.push_back(outcome(r));
-  EXPECT_EQ(got, want);
-  EXPECT_EQ(lines_of(b.path() / "edges/acme.jsonl"), lines_of(a.path() / "edges/acme.jsonl"));
-  EXPECT_TRUE(many.has_edge("acme", "acme/b__relates__acme/c"));
+  const json ab = edge("acme/a", "acme/b"), bc = edge("acme/b", "acme/c");
+  const std::string torn = ab.dump().substr(0, 25);
+  // The outcomes and lines are spelled out, so a mistake made by both ways of appending shows too.
+  struct Case {
+    std::string what;
+    std::string before;  // the edge file's bytes before the batch
+    capture::Records batch;
+    std::vector<std::string> outcomes, lines;
+  } cases[] = {
+      // The refused edge does not stop those after it.
+      {"refused edge and a duplicate", "", {ab, with_kind(edge("acme/a", "acme/c")), ab, bc},
+       {"", "bad edge kind: Blocks", "", ""}, {ab.dump(), bc.dump()}},
+      // Duplicates are told by id alone: the first record stays, whatever the later one holds.
+      {"known ids with another kind", ab.dump() + "\n", {with_kind(ab, "blocks"), bc, with_kind(bc, "blocks")},
+       {"", "", ""}, {ab.dump(), bc.dump()}},
+      {"torn last line first", torn, {ab, bc}, {"", ""}, {torn, ab.dump(), bc.dump()}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    FastDir a, b;
+    if (!c.before.empty()) {
+      write_file(a.path() / "edges/acme.jsonl", c.before);
+      write_file(b.path() / "edges/acme.jsonl", c.before);
+    }
+    capture::GraphStore one(at(a.path())), many(at(b.path()));
+    std::vector<std::string> want, got;
+    for (const auto& e : c.batch) want.push_back(outcome(one.append_edge("acme", e)));
+    for (const auto& r : many.append_edge_batch("acme", c.batch)) got.push_back(outcome(r));
+    EXPECT_EQ(want, c.outcomes);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(lines_of(a.path() / "edges/acme.jsonl"), c.lines);
+    EXPECT_EQ(lines_of(b.path() / "edges/acme.jsonl"), lines_of(a.path() / "edges/acme.jsonl"));
+    EXPECT_TRUE(many.has_edge("acme", "acme/b__relates__acme/c"));
+  }
 }
 
 TEST_F(Store, BatchAgainstAHeldLockFailsWhatItWouldWriteAndWritesNothing) {
